The two IIR accuracy tests, ThirdOrderSectionKeepsStateAndNormalisesByA0 and HalfBandSectionGivesTheSameBitsInBlocksOfAnySize, each write out their own double-precision reference recursion for a third-order section. The loops treat the start of the signal differently, and the half-band one spells out only the a2 feedback term. A reader must therefore work through both to see that they state the same difference equation, and a correction to one can miss the other. State the reference recursion once and have both tests check against it. The coefficients, input signals, tolerances and failure messages stay as they are.

Both tests need an expected output to hold the filter against, and both compute it inline from the same equation: y[n] is the sum of b[k]x[n-k] minus the sum over k >= 1 of a[k]y[n-k], starting from zero history. The third-order test writes this in full, with the b and a terms in one inner loop. The half-band test sums the b terms in the inner loop and then subtracts taps[6] * want[n - 2] in a separate conditional expression, because its a1 and a3 are zero.

Neither loop is wrong, so this is about readability and upkeep. The third-order loop always runs k from 0 to 3 and tests n >= k twice, with casts, while the half-band loop stops at k <= n. The half-band feedback term is also tied to the index 6 and needs a two-line comment to explain it. A reference in a test should be the part one can trust at a glance, and two differently shaped versions of one equation work against that.

I want one function that returns the reference as a vector of doubles. The half-band loop bound, k <= 3 && k <= n, is the better of the two: once k never exceeds n, both x[n-k] and y[n-k] exist, and the only condition left is k > 0 for the feedback term. The general form also covers the half-band case, since the a1 and a3 products are simply zero there.

The tests hold their coefficients in different types. The third-order test has separate double arrays b and a that are already normalised, whereas its float taps are scaled by 2. The half-band test has only a float array of eight taps with a0 equal to 1. A template over the coefficient type that takes b and a as two pointers accepts both: the first test passes b and a, and the second passes taps and taps + 4. Retyping the half-band coefficients as doubles would also work, but it would duplicate the constants and shift the reference slightly away from the float values the filter receives.

The function must not divide by a[0]. The third-order test exists partly to show that the filter normalises by a0, and its reference gets that from independently written normalised coefficients. If the helper took the scaled taps and divided them itself, the expected values would rest on the same step that is under test. I therefore state in its comment that a[0] is taken to be 1 and is not read.

An impulse shows that the half-band numbers hold. With x = 1, 0, 0, 0, the present lines give about 0.1667 and 0.5 for the first two outputs, then 0.5 - 0.1667/3, about 0.4444, and then 0.1667 - 0.5/3, which is 0. The shared loop gives the same four values. At n = 3 it subtracts 0.5/3 at k = 2 before it adds b3 at k = 3, so only the order of the double operations differs. Such a reordering can move a general result by a few units in the last place of a double, far below the 1e-5 tolerance.

For the third-order section the order of operations does not change at all, because the present loop already adds the b term and then subtracts the a term for each k. The same impulse gives 0.0638559 at n = 0 and 0.1915678 + 0.9657797 * 0.0638559, about 0.2532, at n = 1, both before and after.

No new case is needed, because the two tests already pin down what matters: the filter output stays within 1e-5 of the recursion at each sample. One small difference is that the half-band test now computes its whole reference before the first comparison instead of interleaving the two, which changes no check and no message. The comment above b and a also has to shrink, since the equation it spells out now belongs with the shared function. What should stay there is why zero history is right, namely the null delay line given to the filter.

@@ -31,6 +31,24 @@
         const int n = std::min<int>(sizes[b % sizes.size()], static_cast<int>(in.size() - pos));
         EXPECT_EQ(ippStsNoErr, filter(in.data() + pos, out.data() + pos, n));
         pos += n;
+    }
+    return out;
+}
+
+// The reference output of a third-order section, in double and from zero history:
+// y[n] = sum b[k]x[n-k] - sum over k >= 1 of a[k]y[n-k]. The coefficients must be normalised:
+// a[0] is taken to be 1 and is not read.
+template <typename Coeff>
+std::vector<double> DirectThirdOrderIir(const Coeff* b, const Coeff* a, const Vec& in)
+{
+    std::vector<double> out(in.size());
+    for (size_t n = 0; n < in.size(); ++n) {
+        double y = 0.0;
+        for (size_t k = 0; k <= 3 && k <= n; ++k) {
+            y += static_cast<double>(b[k]) * in[n - k];
+            if (k > 0) y -= static_cast<double>(a[k]) * out[n - k];
+        }
+        out[n] = y;
     }
     return out;
 }
@@ -84,21 +102,12 @@
     // b0..b3, a0..a3 scaled by 2: the filter must divide by a0.
     const float taps[] = {2 * 0.0638559f, 2 * 0.1915678f,  2 * 0.1915678f, 2 * 0.0638559f,
                           2.0f,           2 * -0.9657797f, 2 * 0.5826442f, 2 * -0.1060171f};
-    // b and a are the normalised coefficients with a0 = 1. The reference recursion is y[n] = sum
-    // b[k]x[n-k] - sum over k >= 1 of a[k]y[n-k], starting from zero history to match the null
-    // delay line.
+    // b and a are the normalised coefficients with a0 = 1. The reference starts from zero history
+    // to match the null delay line.
     const double b[] = {0.0638559, 0.1915678, 0.1915678, 0.0638559};
     const double a[] = {1.0, -0.9657797, 0.5826442, -0.1060171};
     const Vec x = RandomSignal(1000, 9);
-    std::vector<double> want(x.size());
-    for (size_t n = 0; n < x.size(); ++n) {
-        double y = 0.0;
-        for (int k = 0; k <= 3; ++k) {
-            if (n >= static_cast<size_t>(k)) y += b[k] * x[n - k];
-            if (k > 0 && n >= static_cast<size_t>(k)) y -= a[k] * want[n - k];
-        }
-        want[n] = y;
-    }
+    const std::vector<double> want = DirectThirdOrderIir(b, a, x);
     IppsIIRState_32f* state = nullptr;
     // With order 3, the 8 taps are b0..b3 followed by a0..a3.
     ASSERT_EQ(ippStsNoErr, ippsIIRInitAlloc_32f(&state, taps, 3, nullptr));
@@ -128,15 +137,9 @@
         return y;
     };
     const Vec single = run({1});
-    std::vector<double> want(x.size());
+    // a0 is 1 here, so the taps serve as normalised coefficients: b from taps[0], a from taps[4].
+    const std::vector<double> want = DirectThirdOrderIir(taps, taps + 4, x);
     for (size_t n = 0; n < x.size(); ++n) {
-        double y = 0.0;
-        for (size_t k = 0; k <= 3 && k <= n; ++k) {
-            y += static_cast<double>(taps[k]) * x[n - k];
-        }
-        // taps[6] is a2, so y[n] = sum b[k]x[n-k] - a2 * y[n-2]. The feedback term starts at n =
-        // 2.
-        want[n] = n >= 2 ? y - static_cast<double>(taps[6]) * want[n - 2] : y;
         ASSERT_NEAR(want[n], single[n], 1e-5) << "sample " << n;
     }
     for (const std::vector<int>& sizes : {std::vector<int>{512}, {256, 7, 64, 1, 333}, {13}}) {
